The key built by findingFoldedName for searching drops accents, but it keeps characters that Unicode does not decompose. "Łódź" is therefore not found by typing "lodz", and a name with a curly apostrophe or an en dash is not found from a plain keyboard. Searching should treat æ, œ, þ, ð, đ, ħ, ı, ł, ø and ŧ, in either case where they have one, as ae, oe, th, d, d, h, i, l, o and t. Typographic quotes and dashes should match the ASCII ones. A query containing these characters should likewise match plain names. The sorting keys must stay as they are.

findingFoldedName exists so that a name can be found by part of its text without typing its accents. For a non-ASCII name it decodes the bytes, folds case, applies NFKD, drops every code point whose type is U_NON_SPACING_MARK, and folds once more. The result is good for any letter that Unicode defines as a base letter plus a combining mark. It does nothing for letters whose extra stroke is part of the letter itself.

The cause is in the data behind NFKD, not in the loop. "á" decomposes into "a" and a combining acute, so dropping the mark leaves "a". "ł", "ø", "đ", "ħ" and "ŧ" have no decomposition, so NFKD returns them unchanged, and they are letters, so the mark test keeps them. The same holds for "æ", "œ", "þ", "ð" and the dotless "ı". Typographic quotes and the en dash are punctuation without a compatibility mapping to ASCII, so they pass through as well.

Take "Łódź" as an example. The first fold gives "łódź", NFKD splits the "ó" and the "ź", and dropping the two acutes leaves "łodz". The query "lodz" is ASCII, so it takes the early return and stays "lodz". The key "łodz" does not contain "lodz", so a substring search fails on the first letter although two other accents were handled. With the new lines the "ł" is looked up and written as "l", so the key becomes "lodz" and the search succeeds.

Punctuation matters just as much for file names. "Dragon’s – Lair" with U+2019 and U+2013 gives "dragon’s – lair" today, which "dragon's" does not match. Under the new lines it becomes "dragon's - lair". A name encoded in Windows-1252 can carry these characters too, because that code page has curly quotes and both common dashes, and decodeFileName turns such bytes into the same text before anything is folded.

No ICU call already used here closes this gap. Full case folding turns "ß" into "ss", but it does not touch "æ" beyond its case. A transliterator with a Latin-ASCII rule would cover more, but it is a heavier ICU service and would rewrite more characters than I want to answer for. A small table, plainSpellings, says exactly which characters are spelled out, and anyone can read what the key will contain.

I group the table by spelling instead of by character. Each row holds an ASCII spelling and a u16string_view of the characters that share it, so the "d" row holds both "ð" and "đ", and the "-" row holds six dashes. The rows need no particular order, which removes the risk that a later addition silently breaks a binary search. With twelve short rows a linear scan is cheap, and ASCII characters return before the scan starts.

The position of the lookup matters. If I did it inside the loop that drops marks, I would see characters before the last fold, and NFKD can produce capitals at that point. U+1D2D, the modifier letter capital AE, decomposes to "Æ", which only the last fold makes "æ". Looking up after that fold means that the table needs just the lower-case form of each letter, and that "Æ", "æ" and U+1D2D all end as "ae". It also means that "ǿ" works, since its acute is gone by then and the remaining "ø" becomes "o".

That ordering suggests splitting the function. I move the folding, the decomposition and the removal of marks into foldedWithoutMarks, which returns an icu::UnicodeString, and leave findingFoldedName to turn that text into the key. The final conversion then becomes a walk by code point that appends either the spelling or the character itself through appendUtf8, which the encoding header already declares. No second UnicodeString is needed for the spelled-out text.

The split also settles the failure paths. At present, when the NFKD instance is unavailable or normalize fails, the function returns caseFoldedName(name), which decodes the name a second time and would skip the new spellings. In foldedWithoutMarks those paths return the text folded so far. Searching still ignores case but not accents, as the existing comment promises, and the listed letters are spelled out even then.

One trap is the width of the characters. The table stores UTF-16 units, while the walk yields a UChar32, and a cast of a supplementary code point would drop its high bits. U+12019 would become 0x2019 and be mistaken for a curly apostrophe. plainSpelling therefore returns an empty view for anything above 0xFFFF before it casts, and an empty view means that the character is kept. The step by U16_LENGTH still moves over a surrogate pair as a whole.

The ASCII shortcut stays valid, but its justification has to grow. It holds because NFKD leaves ASCII alone and ASCII has no marks, and now also because the table lists no ASCII character on its right-hand side. I state that in the comment, since an ASCII character added there would never be looked up on either path. The opening description of the file gets the extra step as well.

The change widens matches in both directions, and that is intended. The game finder calls findingFoldedName in two places, probably once for the text of the games and once for the query, so both sides get the same spelling. A query of "æ" then becomes "ae" and also matches names that contain those two plain letters, and "ð" matches any "d". For a search that already ignores accents this is the consistent choice. Someone who types "ø" still finds "ø", because both become "o".

Ordering must not follow suit. caseFoldedName keeps "ł" and "ø" as they are, and the header promises that accented letters come after Z in the order. I put the spelling step only in the finding key, so lists keep their order. Any other code that uses the folded key, such as the ZIP listing with its names without extension, sees no difference.

A test should pin the finding key directly: "Łódź" gives "lodz", "Æon" and "æon" both give "aeon", U+1D2D gives "ae", and a name with U+2019 and U+2013 gives the plain apostrophe and hyphen. U+12019 should come back unchanged, to guard the width check. One check that caseFoldedName of "Ł" is still "ł" would hold the line between the two keys. The failure paths of ICU are hard to provoke in a test, so I would rely on reading for those.

@@ -3,7 +3,8 @@
  * byte by byte, breaking ties first by the decoded text and then by the raw bytes, so no two
  * different names compare equal. ASCII names take a plain lower-casing path; any other name is
  * decoded by decodeFileName and folded with ICU's full case folding. findingFoldedName builds a
- * separate key for searching: it folds, applies NFKD, drops non-spacing marks and folds again.
+ * separate key for searching: it folds, applies NFKD, drops non-spacing marks, folds again and
+ * writes the letters, quotes and dashes listed in plainSpellings in ASCII.
  * sortIgnoringCase computes each key once and sorts indices into the list, not the strings
  * themselves.
  */
@@ -24,6 +25,41 @@
 
 namespace arcavio {
 namespace {
+
+// Characters that NFKD leaves whole, grouped by the ASCII text people type for them.
+struct PlainSpelling {
+    std::string_view spelling;
+    std::u16string_view characters;
+};
+
+// Looked up in folded text, so only lower-case letters are listed. No ASCII character may be listed:
+// findingFoldedName does not look ASCII names up.
+constexpr PlainSpelling plainSpellings[] = {
+    {"ae", u"\u00E6"},                                 // æ
+    {"oe", u"\u0153"},                                 // œ
+    {"th", u"\u00FE"},                                 // þ
+    {"d", u"\u00F0\u0111"},                            // ð đ
+    {"h", u"\u0127"},                                  // ħ
+    {"i", u"\u0131"},                                  // dotless i
+    {"l", u"\u0142"},                                  // ł
+    {"o", u"\u00F8"},                                  // ø
+    {"t", u"\u0167"},                                  // ŧ
+    {"'", u"\u2018\u2019\u201A\u201B"},                // single quotes, the curly apostrophe among them
+    {"\"", u"\u201C\u201D\u201E\u201F"},               // double quotes
+    {"-", u"\u2010\u2012\u2013\u2014\u2015\u2212"},    // hyphen, dashes and the minus sign
+};
+
+// The ASCII spelling of a folded character, or an empty view when the character is to be kept.
+std::string_view plainSpelling(UChar32 c)
+{
+    // Above 0xFFFF the cast below would cut the code point short and could match a wrong entry.
+    if (c < 0x80 || c > 0xFFFF)
+        return {};
+    for (const PlainSpelling& entry : plainSpellings)
+        if (entry.characters.find(static_cast<char16_t>(c)) != std::u16string_view::npos)
+            return entry.spelling;
+    return {};
+}
 
 // True when every byte is below 0x80; an empty name counts as ASCII.
 bool isAscii(std::string_view name)
@@ -53,6 +89,38 @@
     if (keyA != keyB)
         return keyA < keyB;
     return lessExactly(a, b);
+}
+
+// The case-folded text without its accents and with compatibility forms spelled out. If ICU cannot
+// normalize, the text is only folded, so searching still ignores case, just not accents. The text's
+// length must fit an int32.
+icu::UnicodeString foldedWithoutMarks(const std::string& text)
+{
+    // Folding first turns letters such as U+2168 (Roman numeral nine) into ones that decompose to
+    // lower case; a few decompose to capitals all the same (U+2121 to "TEL"), hence the last fold.
+    icu::UnicodeString folded =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decompose = icu::Normalizer2::getNFKDInstance(status);
+    if (U_FAILURE(status))
+        return folded;
+    // NFKD splits an accented letter into its base letter plus combining marks, and spells
+    // compatibility forms out as ordinary letters.
+    const icu::UnicodeString decomposed = decompose->normalize(folded, status);
+    if (U_FAILURE(status))
+        return folded;
+    icu::UnicodeString bare;
+    for (std::int32_t i = 0; i < decomposed.length();) {
+        const UChar32 c = decomposed.char32At(i);
+        // Drops the combining marks NFKD split off: "á" becomes "a" followed by a combining acute,
+        // and only the "a" is kept.
+        if (u_charType(c) != U_NON_SPACING_MARK)
+            bare.append(c);
+        i += U16_LENGTH(c);
+    }
+    bare.foldCase(U_FOLD_CASE_DEFAULT);
+    return bare;
 }
 
 } // namespace
@@ -87,44 +155,28 @@
 
 std::string findingFoldedName(std::string_view name)
 {
-    // NFKD leaves ASCII unchanged and ASCII has no non-spacing marks, so the lower-cased key is
-    // already the finding key.
+    // NFKD leaves ASCII unchanged, ASCII has no non-spacing marks and plainSpellings lists no ASCII
+    // character, so the lower-cased key is already the finding key.
     if (isAscii(name))
         return caseFoldedName(name);
     const std::string text = decodeFileName(name);
     if (text.size() > INT32_MAX)
         return text;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* decompose = icu::Normalizer2::getNFKDInstance(status);
-    // Without the normalizer, the plain case-folded key is used, so searching still ignores case,
-    // just not accents.
-    if (U_FAILURE(status))
-        return caseFoldedName(name);
-    // Folding first turns letters such as U+2168 (Roman numeral nine) into ones that decompose to
-    // lower case; a few decompose to capitals all the same (U+2121 to "TEL"), hence the last fold.
-    icu::UnicodeString folded =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    folded.foldCase(U_FOLD_CASE_DEFAULT);
-    // NFKD splits an accented letter into its base letter plus combining marks, and spells
-    // compatibility forms out as ordinary letters.
-    const icu::UnicodeString decomposed = decompose->normalize(folded, status);
-    if (U_FAILURE(status))
-        return caseFoldedName(name);
-    icu::UnicodeString bare;
+    const icu::UnicodeString folded = foldedWithoutMarks(text);
+    std::string key;
+    key.reserve(text.size());
     // Walks by code point: U16_LENGTH steps 1 or 2 UTF-16 units, so a surrogate pair is read and
     // kept whole.
-    for (std::int32_t i = 0; i < decomposed.length();) {
-        const UChar32 c = decomposed.char32At(i);
-        // Drops the combining marks NFKD split off: "á" becomes "a" followed by a combining acute,
-        // and only the "a" is kept.
-        if (u_charType(c) != U_NON_SPACING_MARK)
-            bare.append(c);
+    for (std::int32_t i = 0; i < folded.length();) {
+        const UChar32 c = folded.char32At(i);
+        const std::string_view spelling = plainSpelling(c);
+        if (spelling.empty())
+            appendUtf8(key, static_cast<char32_t>(c));
+        else
+            key += spelling;
         i += U16_LENGTH(c);
     }
-    bare.foldCase(U_FOLD_CASE_DEFAULT);
-    std::string result;
-    bare.toUTF8String(result);
-    return result;
+    return key;
 }
 
 bool lessIgnoringCase(std::string_view a, std::string_view b)
